When the process is out of descriptors, the relay's listener sleeps: connections it already holds go unread, and shutdown has to wait. A memory shortage while polling ends the listener for good, and one while accepting gets no pause at all. A caller that vanishes before being accepted could also block the listener. Keep the listener reading held connections and responsive to shutdown while new ones must wait, and let it survive these shortages. A failed start should release its descriptors at once and report a thread that cannot be created as an error text, not an exception.

The listener is a single thread that does everything before a request reaches a worker: it polls, reads heads, admits them and accepts. Anything that stops this thread therefore stops all of that work. I look at the places where a shortage of descriptors, memory or threads stops it, or makes it give up, without need.

The first place is `accept_one()`. On `EMFILE` or `ENFILE` it calls `sleep_for` with 50 milliseconds. The pause itself is right: the connection stays queued, so `poll()` would report it again at once and the loop would spin. The trouble is that the sleep covers the whole thread, although only accepting has to wait. The heads already held need no new descriptor to be read.

The sleep also ignores the eventfd. The destructor writes to it so that the listener sees `stopping_` at once, but a sleeping thread is not in `poll()` and cannot notice. Teardown then waits for the rest of the 50 milliseconds. That is short, but it contradicts the purpose of the eventfd.

The second place is the set of errors. `accept4` can also fail with `ENOBUFS` or `ENOMEM`, and today both return without any pause. If the connection is still queued, the next `poll()` returns immediately and the thread spins while memory is short. In `listen_loop()` the opposite happens: any `poll()` error other than `EINTR` breaks the loop, so one `ENOMEM` ends the listener for good. The listening socket stays open until the destructor runs, so later callers would connect and never get a reply.

The third place is `start()`. It returns either the port or an error text, yet `std::thread` reports a failure to create the thread by throwing `std::system_error`, which escapes that contract. A failure after `socket()` also leaves the descriptors open until the `Relay` is destroyed, which is unhelpful when descriptors are what is short. The callers I know of keep the returned variant or take the port from it directly, so an error text is the form this function already offers them.

For the pause, I want one poll round that both the normal loop and the pause can use. `run_round()` builds the list, polls, and services the heads. The pause passes -1 as the listening descriptor. `poll()` skips negative descriptors, so the slots keep their positions and `service()` still starts at index 2. The queued connection cannot wake the round, while the heads and the eventfd can.

The obvious alternative is to keep a "resume accepting at" time as a member and let `listen_loop()` leave the listening socket out until then. That would need new state in the class only to carry one value between two functions. Running the paused rounds inside `accept_one()` keeps the deadline in a local variable, and the function still handles one connection attempt. Another option is to cut the sleep into smaller slices, but that only shortens the stall and adds wakeups.

The paused round needs a timeout that respects two limits. `wait_ms()` takes the smaller of the heads' own timeout and the time left in the pause. With 50 milliseconds left and a nearest head deadline 10000 milliseconds away it gives 50; with a head due in 20 it gives 20, so a late head still ends on time. When `timeout_ms()` returns -1 because nothing is waiting, it gives 50, since a plain minimum would choose -1 and wait indefinitely. I round the remainder up, because a fraction of a millisecond truncated to 0 would make the last part of the pause spin.

Take a concrete case: `accept4` fails with `EMFILE`, and 5 milliseconds later a held connection sends the rest of its head. Under the present lines the thread sleeps on, and the head is read only after the full 50 milliseconds. Under the new lines `poll()` returns at about 5 milliseconds, the head goes through `admit_head`, and the loop polls again with about 45 milliseconds left. If the destructor writes to the eventfd at that point instead, the round returns `Round::Woken`, `stopping_` is already true, and both loops end.

A failing `poll()` needs different handling, because it cannot do its own waiting. For a shortage I do keep a `sleep_for`, then let the round continue with every `revents` still zero, just as the `EINTR` case already does, so late heads can still be ended. An error that is neither a shortage nor `EINTR` still ends the listener, since retrying a bad argument would achieve nothing. If that happens inside the pause, `accept_one()` returns and the next round in `listen_loop()` should meet the same error and break.

I also make the listening socket non-blocking. `poll()` only says that a connection was there at that moment. If the caller goes away before `accept4` runs, a blocking accept may wait for the next caller, and neither the heads nor the eventfd would be looked at meanwhile. With `SOCK_NONBLOCK` the call fails with `EAGAIN`, which is no shortage, so `accept_one()` returns at once. Accepted sockets get their flags from `accept4` itself, so nothing changes for them.

In `start()`, a local `fail` closes both descriptors, resets `port_` and returns the `strerror` text. The error number is passed by value, so the `close()` calls cannot overwrite it. The texts for a failed socket, bind, listen or eventfd stay as they are. If the thread cannot be created, the exception carries a code that is normally `EAGAIN`; today the caller gets a `std::system_error`, and afterwards it gets the `strerror` text for that code. `listener_` is not joinable in that case, so the destructor skips the join.

Closing through `close_if_open()` also sets the descriptor to -1. This matters because the destructor still runs after a failed start, and without the reset it would close the same numbers a second time, perhaps after another thread has been given them. The destructor uses the same helper, so there is one way to release these two descriptors.

A test should lower the descriptor limit until accepting fails, with one connection already held, then complete that connection's head and check that it is answered while another connection is still queued. Once the limit is raised again, the queued connection should be served too. A second test can destroy the relay during such a shortage and check that it returns. For `start()`, exhausting the descriptors should give an error text and leave as many open descriptors as before the call. I would not assert precise timings around the 50 milliseconds, because a loaded machine would make such checks unreliable.

@@ -2,9 +2,10 @@
  * Runs the relay's loopback listener: start() binds a port the system picks and spawns one thread
  * that polls the listening socket, an eventfd and the connections still sending their heads. Each
  * finished head goes through admit(), which refuses a bad head, a wrong Host or token, or a full
- * worker pool, and otherwise hands the descriptor to a worker that routes it. Teardown keeps a
- * fixed order: stop flag and hooks, wake and join the listener, shut down live client sockets,
- * then stop the workers.
+ * worker pool, and otherwise hands the descriptor to a worker that routes it. While descriptors or
+ * memory run short, new connections stay queued, but the heads already held are still read.
+ * Teardown keeps a fixed order: stop flag and hooks, wake and join the listener, shut down live
+ * client sockets, then stop the workers.
  */
 #include "commands/playback/forwarder_server.hpp"
 
@@ -18,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ulvo::forwarder {
 
@@ -32,6 +37,19 @@
 // Connections still sending their head. Each costs only a descriptor; past this many the oldest
 // gives way, so that a flood of silent connections cannot keep a real request from being read.
 constexpr size_t kMaxPendingHeads = 256;
+
+// How long the listener waits before it tries again what failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether accept4() or poll() failed for want of something that other work frees as it ends.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void close_if_open(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // Reads what a refused caller has already sent, so that closing does not reset the connection
 // under the reply.
@@ -44,6 +62,43 @@
     ::close(fd);
 }
 
+// The poll() timeout up to the heads' nearest deadline or `until`, whichever comes first; -1 when
+// there is neither.
+int wait_ms(const PendingHeads& heads, std::optional<Clock::time_point> until) {
+    const auto now = Clock::now();
+    const int heads_ms = heads.timeout_ms(now);
+    if (!until) return heads_ms;
+    // Rounded up, since the last fraction of a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    const int left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return heads_ms < 0 ? left_ms : std::min(heads_ms, left_ms);
+}
+
+// How one round of the listener ended: with nothing to accept, with a connection to accept, woken
+// through the eventfd, or with a poll() error that trying again would not cure.
+enum class Round { Idle, Connection, Woken, Failed };
+
+// Polls once and services the connections still sending their heads. A listen_fd of -1 leaves new
+// connections queued, since poll() skips negative descriptors.
+Round run_round(PendingHeads& heads, int listen_fd, int wake_fd, std::optional<Clock::time_point> until,
+                const PendingHeads::Done& done) {
+    // Slots 0 and 1 are the listener and the eventfd; the heads append their connections after
+    // them, which is why service() starts at index 2.
+    std::vector<pollfd> watched = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    heads.watch(watched);
+    if (::poll(watched.data(), watched.size(), wait_ms(heads, until)) < 0) {
+        // Nothing is reported after an error, so the rest of the round only ends late heads.
+        const int error = errno;
+        if (error != EINTR && !is_shortage(error)) return Round::Failed;
+        if (is_shortage(error)) std::this_thread::sleep_for(kShortagePause);
+    }
+    if (watched[1].revents & POLLIN) return Round::Woken;
+    // Heads are serviced before the caller accepts, since a connection accepted now has no slot in
+    // this round's list.
+    heads.service(watched, 2, Clock::now(), done);
+    return (watched[0].revents & POLLIN) ? Round::Connection : Round::Idle;
+}
+
 }  // namespace
 
 // close() takes the lock exclusively, so once it returns no hook call is running and none can
@@ -82,7 +137,7 @@
     stopping_ = true;
     hooks_.close();
     // The eventfd write wakes poll() at once, so the listener sees stopping_ without waiting out a
-    // head timeout.
+    // head timeout or a pause in accepting.
     if (wake_fd_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
@@ -96,13 +151,21 @@
     }
     // Stopped only after the sockets are shut down, so workers blocked on them can return.
     workers_.stop();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
+    close_if_open(listen_fd_);
+    close_if_open(wake_fd_);
 }
 
 std::variant<uint16_t, std::string> Relay::start() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return std::string(std::strerror(errno));
+    // Releases what was opened so far; the error is passed by value because close() may set errno.
+    const auto fail = [this](int error) {
+        close_if_open(wake_fd_);
+        close_if_open(listen_fd_);
+        port_ = 0;
+        return std::string(std::strerror(error));
+    };
+    // Non-blocking, so that accept4() returns even if the connection poll() reported is gone.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listen_fd_ < 0) return fail(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,11 +174,15 @@
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_fd_, SOMAXCONN) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::string(std::strerror(errno));
+        return fail(errno);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return std::string(std::strerror(errno));
+    if (wake_fd_ < 0) return fail(errno);
     port_ = ntohs(address.sin_port);
-    listener_ = std::thread([this] { listen_loop(); });
+    try {
+        listener_ = std::thread([this] { listen_loop(); });
+    } catch (const std::system_error& error) {
+        return fail(error.code().value());
+    }
     return port_;
 }
 
@@ -124,29 +191,28 @@
         admit(fd, std::move(head));
     };
     while (!stopping_) {
-        // Slots 0 and 1 are the listener and the eventfd; heads_ appends its connections after
-        // them, which is why service() starts at index 2.
-        std::vector<pollfd> watched = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        heads_.watch(watched);
-        if (::poll(watched.data(), watched.size(), heads_.timeout_ms(Clock::now())) < 0 && errno != EINTR) break;
-        // The eventfd is never read, so it stays readable; this check is what ends the loop.
-        if (stopping_) break;
-        // Heads are serviced before accepting, since a connection accepted now has no slot in this
-        // round's list.
-        heads_.service(watched, 2, Clock::now(), admit_head);
-        if (watched[0].revents & POLLIN) accept_one();
+        // Round::Woken needs no branch: the eventfd is written only after stopping_ is set, so the
+        // loop condition ends the loop.
+        const Round round = run_round(heads_, listen_fd_, wake_fd_, std::nullopt, admit_head);
+        if (round == Round::Failed) break;
+        if (round == Round::Connection) accept_one();
     }
 }
 
 void Relay::accept_one() {
+    const PendingHeads::Done admit_head = [this](int given, std::variant<RequestHead, HeadError> head) {
+        admit(given, std::move(head));
+    };
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // Out of descriptors the connection stays queued and poll() reports it again at once:
-        // pause instead of spinning until some are freed.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return;
-    }
-    heads_.add(fd, [this](int given, std::variant<RequestHead, HeadError> head) { admit(given, std::move(head)); });
+    if (fd >= 0) return heads_.add(fd, admit_head);
+    if (!is_shortage(errno)) return;
+    // In a shortage the connection stays queued and poll() would report it again at once. Only
+    // accepting pauses: these rounds leave the listening socket out, but still read the heads
+    // already held and still wake for the destructor.
+    const auto resume = Clock::now() + kShortagePause;
+    while (!stopping_ && Clock::now() < resume) {
+        if (run_round(heads_, -1, wake_fd_, resume, admit_head) == Round::Failed) return;
+    }
 }
 
 void Relay::admit(int fd, std::variant<RequestHead, HeadError> head) {
